Several main window tests that scan more than once, or stop a scan, sit through both progress animations on real timers before the disk walk they are about even begins. That waiting tests nothing in them and slows every run of the suite. These tests should reach the walk without the wait, and a scan that closes the window should stay on real timers. The walk's own cost should also be pinned: with samples that share an extension, with samples of two extensions, and with the any-name box ticked, each planted copy is examined once.

The main window's scan has two animations of 100 ticks each, driven by timers, and the disk phase runs inside the last tick of the second one. `RunScan` clicks Start and pumps events until the state is `Finished` or `closedCalls_` is above zero. Every call therefore waits for 200 real timer ticks before the first file is looked at.

Windows timers do not fire faster than about every 10 ms, so one animation probably takes at least a second and one scan at least two. The test of renamed copies scans twice, the test of Stop during the walk scans twice, and the test with folders without matches scans once for its Stop half. That makes five scans and 1000 ticks, during which these tests check nothing.

None of the five scans is about the animations. The renamed-copies test wants to know which files the walk finds with the box clear and then ticked. The Stop tests want to know what the walk does when the button is pressed while it runs. For all of them the animations are only the way to the last tick.

The fixture already has `Tick`, which sends a timer's message straight to the window, so the wait can go without touching the program. I add `RunScanOnSentTicks`, which clicks Start, sends 100 ticks of `tmrREG` and then 100 of `tmrPRO`. It asserts the state after each step: `RegistryAnimation`, `MemoryAnimation`, `Finished`. If the number of ticks ever grew, the helper would fail at the step that broke, instead of leaving a later check to fail for no clear reason.

The walk itself loses nothing by this. It still runs inside a `WM_TIMER` handler and still offers events to the window while it works. The posted `BM_CLICK` on `cmdStop` and the action run 10 ms after the first file therefore reach the window during the walk as they do today. Only the time before the walk disappears.

Changing `RunScan` itself would be shorter, but I decide against it. Its wait also accepts a closed window, and its real ticks are the proof that the timers carry a scan to its end. The second half of the folders test posts `WM_CLOSE` during the walk, and I leave that half on `RunScan`. The new helper demands `Finished` at the end, which an abandoned scan must never reach, and its comment says that a closing scan belongs to `RunScan`.

Shrinking the timer interval for tests would be another way. It would need a new setting in the window, and the program should not carry a switch that exists only for its tests. It would also still wait, just for a shorter time.

With scans this cheap, it makes sense to pin what the real hot path costs. The walk's work grows with the files it examines, and the window reports each such file, which the fixture gathers in `examined_`. At present the renamed-copies test counts only the sample itself, and only in the ticked scan. A walk that looked at a renamed copy twice would still pass there.

I sharpen that test in both scans. With the box clear, the examined files must be exactly `sample` and `sameName`, so the three renamed copies and the hidden one must not be examined at all. With the box ticked, each of the five copies must be examined once. I do not compare the whole examined list in the ticked scan, because every file on the test drive is a candidate then and the drive may hold files that the test did not plant.

The first new case takes two samples that share an extension in different letter case, `first.pgxv` and `second.PGXV`, with one further copy of each. The extension list must hold only `PGXV`, the four files must be found, and the four examined paths must be the same four. If the walk ran once per sample instead of once per extension, `examined_` would hold eight paths and the comparison would fail.

The second new case uses two extensions, `pgxv` and `pgxw`. The first scan must examine the two samples and their two copies once each, and must not examine a copy named `first.txt`. After the second sample is deleted, the next scan must examine and find only the two `pgxv` files. That pins the saving from rebuilding the extension list, because an extension that no sample has any more costs nothing.

The third new case ticks the box with samples of two extensions and adds a renamed copy of each. Going through every file once per extension would be the expensive mistake here, and it would give a count of 2 for each path. The single walk gives 1 for all six, and the result list must hold exactly those six files.

The two lambdas in the renamed-copies test that sort the found rows and the expected paths become fixture members, `FoundPaths` and `Sorted`, since the new cases need the same comparison. `TimesExamined` wraps the count that the test made inline. The order of the walk is not part of any contract that I want to fix, so every comparison of whole lists sorts both sides.

I add no timing limits. A check in milliseconds would depend on the machine and on how Wine schedules timers, while counting examined files gives the same answer everywhere. No existing expectation is loosened: the Stop tests keep their checks as they are, and the renamed-copies test asks for more than it does now.

@@ -101,6 +101,29 @@
         Click(Ctl::cmdStart);
         ASSERT_TRUE(testsupport::PumpUntil(
             [this] { return window_.state() == ScanState::Finished || closedCalls_ > 0; }));
+    }
+
+    // The same scan without the wait for 200 real ticks: the ticks of both
+    // animations are sent, and the disk search runs inside the last of them,
+    // its events pumped as ever. Only for a scan that reaches its end: one
+    // that closes the window goes through RunScan.
+    void RunScanOnSentTicks() {
+        Click(Ctl::cmdStart);
+        ASSERT_EQ(window_.state(), ScanState::RegistryAnimation);
+        Tick(Timer::tmrREG, 100);
+        ASSERT_EQ(window_.state(), ScanState::MemoryAnimation);
+        Tick(Timer::tmrPRO, 100);
+        ASSERT_EQ(window_.state(), ScanState::Finished);
+    }
+
+    // The walk's order is not fixed, so paths are compared sorted.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<std::wstring> FoundPaths() const { return Sorted(List(Ctl::LVFILE).ColumnTexts(0)); }
+    int TimesExamined(const std::wstring& path) const {
+        return static_cast<int>(std::count(examined_.begin(), examined_.end(), path));
     }
 
     // The disk phase walks only the test drive: C: holds nothing of ours.
@@ -643,29 +666,82 @@
     Plant(L"renamed\\same size.scr", Content("not the virus", 2700));
     Plant(L".cache\\hidden.scr", virus);  // folders with a leading dot stay unentered
     WalkTestDriveOnly();
-    auto found = [this] {
-        std::vector<std::wstring> paths = List(Ctl::LVFILE).ColumnTexts(0);
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
-    auto sorted = [](std::vector<std::wstring> paths) {
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
-
-    RunScan();
-    EXPECT_EQ(found(), sorted({sample, sameName}));
+
+    RunScanOnSentTicks();
+    EXPECT_EQ(FoundPaths(), Sorted({sample, sameName}));
+    // The renamed copies are not even looked at.
+    EXPECT_EQ(Sorted(examined_), Sorted({sample, sameName}));
 
     window_.ReturnToIdle();
     Click(Ctl::chkAnyName);
     ASSERT_TRUE(suite::CheckBox(Control(Ctl::chkAnyName)).IsChecked());
     examined_.clear();
-    RunScan();
-    EXPECT_EQ(found(), sorted({sample, sameName, renamed[0], renamed[1], renamed[2]}));
+    RunScanOnSentTicks();
+    const std::vector<std::wstring> copies{sample, sameName, renamed[0], renamed[1], renamed[2]};
+    EXPECT_EQ(FoundPaths(), Sorted(copies));
     // Each file once: the one walk covers every extension.
-    EXPECT_EQ(std::count(examined_.begin(), examined_.end(), sample), 1);
+    for (const std::wstring& path : copies) EXPECT_EQ(TimesExamined(path), 1) << suite::ToAnsi(path);
     // The extension list is still the samples' own.
     EXPECT_EQ(ListBoxTexts(Ctl::lstEXT), std::vector<std::wstring>{L"PGXV"});
+}
+
+// The walk is the long part of a scan, and its cost is the files it examines:
+// a file is examined once, not once for each sample.
+TEST_F(MainWindowTest, SamplesThatShareAnExtensionHaveEachFileExaminedOnce) {
+    const auto first = Content("first virus", 900);
+    const auto second = Content("second virus", 1400);
+    const std::vector<std::wstring> copies{AddSampleFile(L"samples\\first." + kExt, first),
+                                           AddSampleFile(L"samples\\second.PGXV", second),
+                                           Plant(L"copies\\first." + kExt, first),
+                                           Plant(L"copies\\deep\\second." + kExt, second)};
+    WalkTestDriveOnly();
+
+    RunScanOnSentTicks();
+    EXPECT_EQ(ListBoxTexts(Ctl::lstEXT), std::vector<std::wstring>{L"PGXV"});
+    EXPECT_EQ(FoundPaths(), Sorted(copies));
+    EXPECT_EQ(Sorted(examined_), Sorted(copies));
+}
+
+// An extension that no sample has any more costs the next scan nothing.
+TEST_F(MainWindowTest, OnlyFilesOfTheSamplesPresentExtensionsAreExamined) {
+    const auto first = Content("one extension", 700);
+    const auto second = Content("another extension", 800);
+    const std::wstring firstSample = AddSampleFile(L"samples\\first." + kExt, first);
+    const std::wstring secondSample = AddSampleFile(L"samples\\second.pgxw", second);
+    const std::wstring firstCopy = Plant(L"copies\\first." + kExt, first);
+    const std::wstring secondCopy = Plant(L"copies\\second.pgxw", second);
+    Plant(L"copies\\first.txt", first);  // the extension of no sample
+    WalkTestDriveOnly();
+
+    RunScanOnSentTicks();
+    EXPECT_EQ(FoundPaths(), Sorted({firstSample, secondSample, firstCopy, secondCopy}));
+    EXPECT_EQ(Sorted(examined_), Sorted({firstSample, secondSample, firstCopy, secondCopy}));
+
+    window_.ReturnToIdle();
+    ListView_SetItemState(Control(Ctl::lstFile), 1, LVIS_SELECTED, LVIS_SELECTED);
+    Click(Ctl::cmdDel);
+    ASSERT_EQ(List(Ctl::lstFile).Count(), 1);
+    examined_.clear();
+    RunScanOnSentTicks();
+    EXPECT_EQ(FoundPaths(), Sorted({firstSample, firstCopy}));
+    EXPECT_EQ(Sorted(examined_), Sorted({firstSample, firstCopy}));
+}
+
+// Every file is a candidate then, so a walk for each extension would be the
+// dearest mistake: one walk serves them all.
+TEST_F(MainWindowTest, TheAnyNameBoxExaminesEachCopyOnceForSamplesOfTwoExtensions) {
+    const auto first = Content("any name, first", 1100);
+    const auto second = Content("any name, second", 1300);
+    const std::vector<std::wstring> copies{
+        AddSampleFile(L"samples\\first." + kExt, first), AddSampleFile(L"samples\\second.pgxw", second),
+        Plant(L"copies\\first." + kExt, first),          Plant(L"copies\\second.pgxw", second),
+        Plant(L"renamed\\first.scr", first),             Plant(L"renamed\\second.com", second)};
+    WalkTestDriveOnly();
+
+    Click(Ctl::chkAnyName);
+    RunScanOnSentTicks();
+    EXPECT_EQ(FoundPaths(), Sorted(copies));
+    for (const std::wstring& path : copies) EXPECT_EQ(TimesExamined(path), 1) << suite::ToAnsi(path);
 }
 
 TEST_F(MainWindowTest, StopDuringTheWalkEndsExaminationButTheScanFinishes) {
@@ -679,7 +755,7 @@
         PastTheLookPace();
     };
 
-    RunScan();
+    RunScanOnSentTicks();
     EXPECT_TRUE(window_.IsStopRequested());
     EXPECT_EQ(examined_.size(), 1u);  // no file after the first is shown or examined
     EXPECT_LE(List(Ctl::LVFILE).Count(), 1);
@@ -692,7 +768,7 @@
     window_.ReturnToIdle();
     examined_.clear();
     onExamining_ = nullptr;
-    RunScan();
+    RunScanOnSentTicks();
     EXPECT_FALSE(window_.IsStopRequested());
     EXPECT_EQ(examined_.size(), 6u);
     EXPECT_EQ(List(Ctl::LVFILE).Count(), 6);
@@ -733,7 +809,7 @@
     };
 
     actLater([this] { SendMessageW(Control(Ctl::cmdStop), BM_CLICK, 0, 0); });
-    RunScan();
+    RunScanOnSentTicks();
     EXPECT_TRUE(window_.IsStopRequested());
     EXPECT_EQ(window_.state(), ScanState::Finished);
     EXPECT_EQ(StatusPanel(1), purgex::kScanFinishedText);
